The microbenchmarks time loading a line file only into a `LineList`, and time reading a section only by copying it out with `ExtractSection`. The program can also keep a filespec as a `LineText`, find its sections in one pass and walk their entries in place, and a slowdown in any of those steps would go unseen today. Please measure loading into a `LineText`, finding the sections, and cutting and walking their entries, each beside a floor in the same units. Existing benchmark names and the work they time should stay as they are, so that earlier figures remain comparable.

`BM_LoadLines` declares a `LineList`, loads the file into it on every iteration and reports the file's bytes as processed. `BM_ExtractSection` wraps the filespec in a `LineText` and copies one section's lines into a `LineList`. These two cover the containers that copy lines or index them. They do not cover the route on which a filespec stays where it is and is only read through views.

That route exists in the headers. `LoadLines` has a second overload that fills a `LineText`, described as being for a file that is only walked line by line. `FindSections` returns stretches of the filespec's written form for several names in one pass. `CutSections` divides those stretches into pieces, and `ForEachEntryName` visits the names in them. A run over a large filespec probably spends its filespec time there, so a regression in these functions deserves a figure of its own.

The two loads differ in what they leave behind. Take a file holding `a`, LF, `b`, LF, which is 4 bytes. The written form is 6 bytes in either container, because CR LF ends every line there. The `LineList` also keeps two offsets, 1 and 4, whereas the `LineText` keeps none. `BM_LoadLines` therefore pays for an array that a `LineText` load does not have, and its time says little about the other overload.

For the loads I want the same loop over both types, so that any difference comes from the container and not from the harness. A function template over the line type does that. `LineText` has no `Count()`, so the loop hands `WrittenForm().size()` to `DoNotOptimize`, which both types offer. The value handed over by `BM_LoadLines` changes from a line count to a byte count, but both are cheap reads of a stored size after the call, so the timed work is still the call to `LoadLines`.

I could register the template directly, but then the type argument would end up in the benchmark's name, and the macros for templates with captured arguments depend on the library's version. Two thin functions avoid both problems. `BM_LoadLines` keeps its name and its `lf` and `crlf` variants, so saved results still match by name, and `BM_LoadLineText` sits beside it with the same variants.

The existing floor does not fit the new load. `BM_MemchrSplitFloor` reads the file and then collects a start and a length for every line, which is work that a `LineText` never has to do. A floor that does more than the measured code needs would flatter it. The honest lower bound for a `LineText` is the read alone, since the bytes have to arrive whatever happens to the line breaks afterwards. `BM_ReadFloor` is that bound.

Both floors then need the same few calls: open, seek to learn the size, allocate without zero-filling, read once and close. I move them into `ReadInOneCall`, which returns the buffer and reports the number of bytes through a pointer. Keeping the local names `bytes` and `got` in `BM_MemchrSplitFloor` leaves its splitting loop untouched. The sequence of file calls is the same as before, so its figure should mean what it meant.

For the sections, `BM_FindSections` asks for the options section and the four file sections together, taking the names from `kOptionsSection` and `kFileSections` instead of repeating the strings. Asking for `[files2]` alone would be closer to `BM_ExtractSection`, but `FindSections` is built to serve several names in one pass, and the cost of comparing each header with every name belongs in the measurement. The item count is the number of lines in the whole filespec, as in the extraction benchmark, so the two rates can be read side by side.

Its floor follows from how headers are found. `ForEachHeader` looks only for `[` and then checks that it begins a line. Searching all the bytes for `[` is thus the part that cannot be avoided, and `BM_FindSectionsFloor` does just that. For the text `[files2]`, CR LF, `a.zip|A`, CR LF, it counts one bracket, while `FindSections` also has to compare the header and record a stretch. The gap between the two benchmarks is the price of that bookkeeping.

The last benchmark finds the sections before the timed loop, then cuts them and visits every entry's name in each iteration. I time cutting and walking together because cutting alone yields only a vector of views, and its natural lower bound is close to nothing. Together they amount to a full pass over the section's lines, which has a meaningful floor: find each line's `|`, then its line feed. A section that the filespec lacks has no pieces and adds no visits, so passing all five sections is harmless.

The two item counts in that pair differ slightly, and I want this stated in the code. `CutSection` takes a section's first content line as its heading, so `ForEachEntryName` does not visit it. With `[files2]` followed by `a.zip|A` and `b.zip|B`, the walk visits one name, `b.zip`, while the floor counts two lines. Each benchmark reports the number it handled itself, so the rates stay correct, and on a long section a difference of one line is negligible.

The floor's loop has to end whatever shape the stretches have. It searches for `|` starting from the position of the next line feed. If there is no further line feed, that position is `npos`, and `find` from `npos` returns `npos`, which ends the loop. A stretch that starts with the tail of its header line or ends without a break is therefore safe, and I do not have to rely on exactly where `FindSections` sets the edges.

Lifetimes matter more here than in the extraction benchmark, because `SectionText` and `SectionPieces` hold views into the filespec. I put the `LineText` in a function-local static next to the existing list, so the views stay valid for the whole process. `BM_ExtractSection` uses the same object. It used to build its own copy before the loop, on every call that the library makes to settle the iteration count, and that copy was never timed, so its measured work does not change.

There is no behaviour to assert in a benchmark, but a short run should still confirm a few things. Every existing name should still be listed, each new benchmark should finish, and each should stand next to its floor with the same kind of rate. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, because the new functions use `std::int64_t`, `std::unique_ptr` and `std::string_view` and should not depend on other headers to bring them in.

@@ -2,11 +2,14 @@
 // unavoidable part of the same work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filespec/sections.h"
@@ -42,21 +45,49 @@
   return path;
 }
 
-void BM_LoadLines(benchmark::State& state, const char* line_break) {
+// Loads the file into a LineList or a LineText: one loop for both, so that their times differ only
+// by what the two types keep.
+template <typename Lines>
+void TimeLoadLines(benchmark::State& state, const char* line_break) {
   // Asked for before the timed loop, so that making the file is not measured.
   const std::string& path = LineFile(line_break);
-  LineList lines;
+  Lines lines;
   for (auto _ : state) {
     LoadLines(quendral::os::PlatformEnv(), lines, path);
-    benchmark::DoNotOptimize(lines.Count());
-  }
-  // Counts the file's bytes, breaks included, as the floor below does, so the two rates compare
+    benchmark::DoNotOptimize(lines.WrittenForm().size());
+  }
+  // Counts the file's bytes, breaks included, as the floors below do, so the rates compare
   // directly.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_LoadLines(benchmark::State& state, const char* line_break) {
+  TimeLoadLines<LineList>(state, line_break);
+}
 BENCHMARK_CAPTURE(BM_LoadLines, lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLines, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+
+// The same into a LineText, which keeps no offset per line.
+void BM_LoadLineText(benchmark::State& state, const char* line_break) {
+  TimeLoadLines<LineText>(state, line_break);
+}
+BENCHMARK_CAPTURE(BM_LoadLineText, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLineText, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+
+// The bytes of the file at `path`, taken with a single fread; `got` is set to their number.
+std::unique_ptr<char[]> ReadInOneCall(const std::string& path, std::size_t* got) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, 0, SEEK_END);
+  std::size_t size = static_cast<std::size_t>(std::ftell(file));
+  std::fseek(file, 0, SEEK_SET);
+  // new char[size] leaves the bytes unset, which spares the floors the zero-filling that a vector
+  // of that size would add.
+  std::unique_ptr<char[]> bytes(new char[size]);
+  *got = std::fread(bytes.get(), 1, size, file);
+  std::fclose(file);
+  return bytes;
+}
 
 // Floor: one read of the file and a memchr split into (start, length) spans.
 void BM_MemchrSplitFloor(benchmark::State& state, const char* line_break) {
@@ -68,15 +99,8 @@
   // spans need no new memory.
   std::vector<Span> spans;
   for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::fseek(file, 0, SEEK_END);
-    std::size_t size = static_cast<std::size_t>(std::ftell(file));
-    std::fseek(file, 0, SEEK_SET);
-    // new char[size] leaves the bytes unset, which spares the floor the zero-filling that a vector
-    // of that size would add.
-    std::unique_ptr<char[]> bytes(new char[size]);
-    std::size_t got = std::fread(bytes.get(), 1, size, file);
-    std::fclose(file);
+    std::size_t got = 0;
+    std::unique_ptr<char[]> bytes = ReadInOneCall(path, &got);
     spans.clear();
     const char* p = bytes.get();
     const char* end = p + got;
@@ -99,6 +123,21 @@
 BENCHMARK_CAPTURE(BM_MemchrSplitFloor, lf, "\n")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemchrSplitFloor, crlf, "\r\n")->Unit(benchmark::kMillisecond);
 
+// Floor of BM_LoadLineText: the read alone, since a LineText needs no spans.
+void BM_ReadFloor(benchmark::State& state, const char* line_break) {
+  const std::string& path = LineFile(line_break);
+  for (auto _ : state) {
+    std::size_t got = 0;
+    std::unique_ptr<char[]> bytes = ReadInOneCall(path, &got);
+    benchmark::DoNotOptimize(bytes.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK_CAPTURE(BM_ReadFloor, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFloor, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+
 // A filespec of 1,000 sections of 100 lines each; the extracted section
 // occurs 10 times.
 const LineList& ManySections() {
@@ -117,9 +156,16 @@
   return filespec;
 }
 
+// The same filespec as a LineText. It lasts for the whole process, so sections found in it, which
+// are views of its bytes, stay valid.
+const LineText& ManySectionsText() {
+  static const LineText filespec(ManySections().WrittenForm());
+  return filespec;
+}
+
 void BM_ExtractSection(benchmark::State& state) {
-  // Built before the loop, so only the extraction is timed.
-  const LineText filespec(ManySections().WrittenForm());
+  // Asked for before the loop, so only the extraction is timed.
+  const LineText& filespec = ManySectionsText();
   LineList section;
   for (auto _ : state) {
     ExtractSection("[files2]", filespec, section);
@@ -144,6 +190,84 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ManySections().Count()));
 }
 BENCHMARK(BM_ExtractSectionCopyFloor)->Unit(benchmark::kMicrosecond);
+
+// Every section the program reads: the options, then the file sections.
+std::vector<std::string_view> SectionNames() {
+  std::vector<std::string_view> names = {kOptionsSection};
+  for (std::string_view name : kFileSections) names.push_back(name);
+  return names;
+}
+
+// Finding the sections in place, with no line copied.
+void BM_FindSections(benchmark::State& state) {
+  const LineText& filespec = ManySectionsText();
+  const std::vector<std::string_view> names = SectionNames();
+  for (auto _ : state) {
+    std::vector<SectionText> sections = FindSections(filespec, names);
+    benchmark::DoNotOptimize(sections.data());
+  }
+  // The lines of the whole filespec, as BM_ExtractSection counts them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ManySections().Count()));
+}
+BENCHMARK(BM_FindSections)->Unit(benchmark::kMicrosecond);
+
+// Floor: one search of the whole filespec for "[", which begins every header.
+void BM_FindSectionsFloor(benchmark::State& state) {
+  const std::string_view bytes = ManySectionsText().WrittenForm();
+  for (auto _ : state) {
+    std::size_t brackets = 0;
+    for (std::size_t at = bytes.find('['); at != std::string_view::npos;
+         at = bytes.find('[', at + 1)) {
+      ++brackets;
+    }
+    benchmark::DoNotOptimize(brackets);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ManySections().Count()));
+}
+BENCHMARK(BM_FindSectionsFloor)->Unit(benchmark::kMicrosecond);
+
+// Cutting the found sections into pieces and visiting every entry's name.
+void BM_WalkEntries(benchmark::State& state) {
+  // Found before the loop: BM_FindSections times that part.
+  const std::vector<SectionText> sections = FindSections(ManySectionsText(), SectionNames());
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    std::size_t name_bytes = 0;
+    for (const SectionPieces& section : CutSections(sections)) {
+      ForEachEntryName(section, [&](std::string_view name) {
+        ++entries;
+        name_bytes += name.size();
+      });
+    }
+    benchmark::DoNotOptimize(name_bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+}
+BENCHMARK(BM_WalkEntries)->Unit(benchmark::kMicrosecond);
+
+// Floor: a search for each line's "|" and then for its line feed. It also counts a section's
+// heading, the one line that the walk above does not visit.
+void BM_WalkEntriesFloor(benchmark::State& state) {
+  const std::vector<SectionText> sections = FindSections(ManySectionsText(), SectionNames());
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const SectionText& section : sections) {
+      for (std::string_view stretch : section.stretches) {
+        // Past the last line feed the inner find gives npos, from where the outer one finds
+        // nothing either.
+        for (std::size_t bar = stretch.find('|'); bar != std::string_view::npos;
+             bar = stretch.find('|', stretch.find('\n', bar))) {
+          ++lines;
+        }
+      }
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_WalkEntriesFloor)->Unit(benchmark::kMicrosecond);
 
 constexpr int kRows = 100000;
 
